The response parser tests compare only the callbacks. The case named "a block cut short leaves the parser in the block" never asks the parser whether it is in a block, and no case lets the owner step in while text is still arriving. Please have every parser case also check whether the parser ends inside a data block. Cover disarming data mode before and during a block, forgetting a half-received word or data line, a start marker that nobody expects, and a second block's point numbering. A fault there would attach readings to the wrong point or lose responses.

The table-driven test feeds each case's `chunks` to `OnReceiveText` and then makes a single comparison, `parser.seen` against `c.expected`. That covers what the parser reports, but not the mode it is left in. The case "a block cut short leaves the parser in the block" shows the gap best. Its name makes a claim about mode, while its expected list only says that "start" and "point 0 0512" were seen. A parser that reported both and then dropped out of the block would still pass.

The second gap comes from the shape of `Case`. It holds a name, chunks and expected strings, so all a case can do is deliver text. `CComportResponseParser` also has operations its owner calls between pieces of text: `ArmData(FALSE)`, which is documented to leave a block as well as disarm, and `ClearPending`, which forgets received text not yet consumed. The current loop has no point at which either could be called from outside a callback, so the table cannot express these situations.

I want to extend the table, not write separate tests for each situation. `Case` gets `inBlock`, a function pointer `between` for the owner's action, and `later` for the text that arrives afterwards. Their defaults are false, null and empty, so the existing rows keep their form, and every row whose text ends outside a block gets the new check without being touched. Only the cut-short row needs a changed value, because it is the existing row that ends inside a block.

An alternative is to hide the actions in the chunk list as special strings, but then a reader has to know which strings are text and which are commands. A plain function pointer taking `RecordingParser&` is enough, since the two actions, `DisarmData` and `ForgetPending`, capture nothing. In the loop the action runs after all of `chunks` and before all of `later`, so a row reads in the order in which things happen. Both comparisons come at the end, under the same `SCOPED_TRACE`, so a failure still names its case.

The disarm row shows what the table gains. It sends "KelpStreamMode(4)Data Start\r\n0512\r\n", disarms, then sends "0733\r\nOK". Under the present lines the nearest row I could write delivers the same text with no disarm. The parser would then still be in the block, so "0733" would come out as point 1 and "OK" would wait as an unfinished data line. With the action in place the list must be "resp 4 4", "start", "point 0 0512", "resp 1 -1", and the parser must not be in a block. Here "0733" is merely noise before a word, which the parser drops as it does in the existing noise case.

Disarming before the block begins is a different path, so it gets its own row: "KelpStreamMode(4)", then the disarm, then "Data Start\r\n0512\r\nOK". Only the two responses may appear. A related row never arms at all, because it uses "KelpStreamMode(2)" ahead of the start marker. Together they pin down that the marker counts only while a block is expected. Without them, a parser that opened a block on any start marker would pass the whole table.

For `ClearPending`, the simplest input is a word cut in the middle. "InitDone(1" followed by "2)OK" would give "resp 3 12" and "resp 1 -1" if the halves were joined. With the pending text forgotten, "2)" is noise and only "resp 1 -1" remains. Inside a block, the half line "05" is forgotten before "0733\r\n" arrives, so the new line is "point 1 0733". Joined, the two would make the six-character line "050733", which is longer than a point value may be and would be a parse error.

That last row also expects the parser to be still in the block and the numbering to continue at 1. Clearing is documented as forgetting text, with no mention of the mode, so I treat both as part of its contract. For disarming I stop short of such detail: the row ends its first part on a complete line, because whether disarming also discards an unfinished line is not something I want this test to decide.

The remaining row sends two complete blocks one after the other. The first has points 0 and 1, and the second must start again at "point 0 0733". The existing "data block" row has only one block, so a parser that carried its counter on and reported "point 2 0733" would pass today. I split the text so that each block arrives in its own chunk, which keeps the row easy to read and still leaves the line break after "Data End" to be skipped.

`IsInDataBlock` returns a `BOOL`, so I compare it with `FALSE` first and check the resulting `bool` against `inBlock`. I deliberately do not check `IsDataArmed` after a finished block: whether the parser disarms itself there or leaves that to its owner still has to be checked, and no row depends on it. The comment on the recording class says that the first test only feeds chunks and compares strings, so it has to describe the owner's action and the block check too, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The logger module's receiving side: response words with and without arguments, text split over
-// chunks, several items in one chunk, and the data block's lines, as the state machine gets them.
+// chunks, several items in one chunk, and the data block's lines, as the state machine gets them;
+// also what the owner's disarming and clearing between two pieces of text do to the parser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,10 @@
 
 // Checks the parser through the callbacks it makes. RecordingParser turns each callback into a
 // short string in seen, so order, index and argument can be compared as one list. The first test
-// feeds each case's chunks to OnReceiveText and compares seen with the expected strings; the
-// second checks the state machine's static name functions and needs no parser.
+// feeds each case's text to OnReceiveText, with the owner's ArmData(FALSE) or ClearPending in
+// between where the case has one, then compares seen with the expected strings and asks the parser
+// whether it is in a data block; the second checks the state machine's static name functions and
+// needs no parser.
 class RecordingParser : public CComportResponseParser {
 public:
     RecordingParser() {
@@ -51,7 +54,16 @@
     const char* name;
     std::vector<std::string> chunks;
     std::vector<std::string> expected;
+    // Whether the parser is inside a data block once all the text is in.
+    bool inBlock = false;
+    // What the owner does after chunks (nothing when null), and the text that arrives after that.
+    void (*between)(RecordingParser&) = nullptr;
+    std::vector<std::string> later = {};
 };
+
+// The owner's actions a case can put between two pieces of text.
+static void DisarmData(RecordingParser& parser) { parser.ArmData(FALSE); }
+static void ForgetPending(RecordingParser& parser) { parser.ClearPending(); }
 
 TEST(LM7140Parser, ResponseWordsChunksAndDataBlocks) {
     const Case cases[] = {
@@ -61,21 +73,51 @@
         {"two words in one chunk", {"InitDone(12)OK"}, {"resp 3 12", "resp 1 -1"}},
         {"noise before a word", {"\r\nxx?OK"}, {"resp 1 -1"}},
         {"argument longer than the word takes", {"KelpStreamMode(12)"}, {}},
+        // Only KelpStreamMode(4) arms; after any other mode the marker and the lines are noise.
+        {"a start marker while no block is expected",
+         {"KelpStreamMode(2)Data Start\r\n0512\r\nOK"},
+         {"resp 4 2", "resp 1 -1"}},
         {"data block",
          {"KelpStreamMode(4)", "Data Start\r\n0512\r\n05", "00\r\n0733\r\nData End\r\nKelpStreamMode(1)"},
          {"resp 4 4", "start", "point 0 0512", "point 1 0500", "point 2 0733", "end", "resp 4 1"}},
         {"over-long and empty data lines",
          {"KelpStreamMode(4)Data Start\r\n12345\r\n\r\n7\r\nData End\r\n"},
          {"resp 4 4", "start", "error 12345", "error ", "point 0 7", "end"}},
+        {"a second block counts its points from 0 again",
+         {"KelpStreamMode(4)Data Start\r\n0512\r\n0500\r\nData End\r\n",
+          "KelpStreamMode(4)Data Start\r\n0733\r\nData End\r\n"},
+         {"resp 4 4", "start", "point 0 0512", "point 1 0500", "end", "resp 4 4", "start", "point 0 0733", "end"}},
         {"a block cut short leaves the parser in the block", {"KelpStreamMode(4)Data Start\r\n0512\r\n05"},
-         {"resp 4 4", "start", "point 0 0512"}},
+         {"resp 4 4", "start", "point 0 0512"}, true},
+        // Out of the block "0733" is noise before the next word, not a point.
+        {"disarming leaves the block",
+         {"KelpStreamMode(4)Data Start\r\n0512\r\n"},
+         {"resp 4 4", "start", "point 0 0512", "resp 1 -1"},
+         false, DisarmData, {"0733\r\nOK"}},
+        {"disarming before the start marker",
+         {"KelpStreamMode(4)"},
+         {"resp 4 4", "resp 1 -1"},
+         false, DisarmData, {"Data Start\r\n0512\r\nOK"}},
+        // Joined, the two halves would be InitDone(12).
+        {"half a word forgotten",
+         {"InitDone(1"},
+         {"resp 1 -1"},
+         false, ForgetPending, {"2)OK"}},
+        // Joined, the two halves would be the over-long line "050733"; the block itself goes on.
+        {"half a data line forgotten",
+         {"KelpStreamMode(4)Data Start\r\n0512\r\n05"},
+         {"resp 4 4", "start", "point 0 0512", "point 1 0733"},
+         true, ForgetPending, {"0733\r\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new parser per case, since a cut-off block leaves the old one in data mode.
         RecordingParser parser;
         for (const std::string& chunk : c.chunks) parser.OnReceiveText(chunk.c_str());
+        if (c.between) c.between(parser);
+        for (const std::string& chunk : c.later) parser.OnReceiveText(chunk.c_str());
         EXPECT_EQ(parser.seen, c.expected);
+        EXPECT_EQ(parser.IsInDataBlock() != FALSE, c.inBlock);
     }
 }
 
